Creating a texture pack fails outright when any one subfolder below the replacement folder cannot be listed, for example because it disappears during the scan or hits an I/O error. The good replacements are lost with it, and so is the pack itself.

Such a subfolder should cost only what could not be read from it. The pack should still load with the files found elsewhere, count the subfolder once as ignored, and give its name and the system's reason in the diagnostic. A replacement folder that itself cannot be listed must stay an error, and the scan limits, nesting rule and existing messages must stay as they are.

The scan walks the whole replacement tree with a single fs::recursive_directory_iterator. When an increment fails, whether while reading a folder or while stepping into the next one, the iterator turns into the end iterator. The loop then finishes, and the check behind it throws "cannot scan replacement directory: " with the system's message. The comment above g_xxh_texture_scan_limits says what a throw means here: the whole pack is discarded and the text becomes the caller's error.

That outcome is out of proportion to the cause. The same comment promises that a single bad file only leaves a note, and an unsupported image format is indeed handled that way. A subfolder deleted between being seen and being entered is the same sort of local trouble, yet it takes every other replacement with it. The session code returns 0 when xxh_texture_pack_create fails, and the pack is also what writes dumps, so the loss goes beyond the missing images.

The cause is the iterator, not the error handling around it. Once increment has failed, the recursive iterator has lost its position, including the parent folders it still had to finish. Turning the final throw into a note would therefore keep the files found so far and silently drop all folders that had not been reached yet. The result would also depend on directory order, which is unspecified. To continue after a failure, the scan has to own the list of folders that remain.

So I keep that list explicitly. A PendingFolder holds a path and the depth of its direct children, and ScanProgress holds the found files, the pending folders and the count of entries seen. Each folder is listed with its own fs::directory_iterator. A failure then ends just that one listing, and the loop moves on to the next pending folder.

Another option is to keep the recursive iterator and restart it after a failure with the bad folder excluded. That repeats the work already done, needs a way to find out which folder failed, and counts entries twice against the scan limit unless the count is reset. The explicit list is simpler, and it knows the failing folder without any searching.

Take a replacement folder with menu, which holds three valid images, and hud, which vanishes before it is entered. Under the present lines the scan throws "cannot scan replacement directory: No such file or directory", and the three images in menu are lost. Under the new lines the three paths are returned, one note reads "cannot scan replacement folder hud: No such file or directory", and the ignored count rises by 1. If hud fails halfway through its listing instead, the files already taken from it are kept too, because they are real files that can be used.

The replacement folder itself is different. If it cannot be listed, there is nothing to fall back on, and an empty pack would hide the problem. Its children have depth 0 and every subfolder's children have at least depth 1, so folder.depth == 0 identifies it. In that case the existing exception with its existing text is still thrown. A replacement folder that does not exist is handled earlier and still gives an empty list.

Nesting has to behave exactly as before. Today an entry at depth 16 or more is noted, and if it is a folder, recursion into it is switched off, while a candidate image at that depth is still collected. The new visit notes the entry under the same comparison with kMaxNesting and pushes a folder only in the other branch. A folder at depth 15 is thus still entered, its children have depth 16, each of them produces the note, and none of them is entered.

Symbolic links need explicit care. The recursive iterator does not follow a link to a folder unless it is asked to, but entry.is_directory resolves links, so using it alone would start following them. A link to a parent folder would then loop until a depth or entry limit stopped it. The plain_folder helper therefore also requires that the entry is not a symlink. Links to image files go on being accepted, because is_regular_file is still used as it is now.

Permission errors keep their current treatment. The skip_permission_denied option is passed to each directory_iterator just as it was to the recursive one, so a folder that may not be opened is still passed over without a note. Reporting those folders might be useful, but it would change the ignored count for packs that load today, and it is a separate question from losing the pack.

The limits stay global. The seen counter lives in ScanProgress and not in the listing of one folder, so with scan_entries lowered to 4, a fifth entry throws wherever in the tree it sits. The file limit compares progress->found.size() in the same way. Both still throw and discard the pack, since they guard against a runaway tree and not against a damaged folder. Folders are now listed in a different order, but build sorts the files afterwards because directory order was never dependable.

The note carries only the folder's own name and not its relative path. xxh_texture_pack_note lets the last note run past its cap without cutting it, and a path through sixteen levels could be several kilobytes long. A single name keeps the overshoot small, at the price that two folders with the same name look alike. One detail in the loop matters for safety: the folder is moved out of the pending list before it is listed, because visit appends to that list and could otherwise invalidate a reference into it.

One consequence deserves a check. The pack installer also creates a pack, probably to validate a folder, and it may so far have relied on a scan failure to reject one that is only partly readable. It reads the pack's info as well, so the ignored count and the diagnostic are there for it, but whether it should refuse such a folder is for that code to decide.

Tests should pin a tree with several folders whose files all arrive, a link to a parent folder that is not followed, the note at depth 16 together with an image still collected there, and an entry limit reached across two folders. The failing subfolder is harder to provoke reliably. A tree whose full path exceeds the system's path limit probably does it without any timing, and the assertions would be that creation succeeds, that the other files are present and that ignored is 1.

@@ -5,6 +5,7 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "common/psx_path.h"
 #include "textures/xxh_texture_pack_internal.h"
@@ -13,9 +14,10 @@
 
 // Builds a pack's catalogue and answers questions about it. xxh_texture_pack_create runs build,
 // which settles the folders, collects candidate files with scan, sorts them, turns each parsable
-// name into an entry and reads the configuration last. A single bad file only leaves a note, while
-// a thrown error discards the whole pack and becomes the caller's error text. The name, upload and
-// page indexes store positions in the entries vector, so entries must not be removed or reordered.
+// name into an entry and reads the configuration last. A single bad file, or a subfolder that
+// cannot be listed, only leaves a note, while a thrown error discards the whole pack and becomes
+// the caller's error text. The name, upload and page indexes store positions in the entries vector,
+// so entries must not be removed or reordered.
 XxhTextureScanLimits g_xxh_texture_scan_limits;
 
 namespace {
@@ -23,8 +25,29 @@
 constexpr size_t kNotesCap = 2047;
 constexpr int kMaxNesting = 16;
 
+// A folder still to be listed and the depth of its direct children, which is 0 for those of the
+// replacement folder itself.
+struct PendingFolder {
+  fs::path path;
+  int depth;
+};
+
+// What one scan has gathered so far.
+struct ScanProgress {
+  std::vector<fs::path> found;         // candidate image files, unsorted
+  std::vector<PendingFolder> pending;  // the last one is listed next
+  uint64_t seen = 0;                   // directory entries of all folders together
+};
+
 void error_text(char* error, size_t size, const char* text) {
   if (error && size) std::snprintf(error, size, "%s", text);
+}
+
+// A folder the scan may enter. A link to a folder is none, so a link to a parent cannot make the
+// scan go round in circles.
+bool plain_folder(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.is_directory(ec) && !entry.is_symlink(ec);
 }
 
 // Names starting with vram-write- pass here although the parser refuses them, so they end up in
@@ -33,48 +56,63 @@
   return name.rfind("texupload-", 0) == 0 || name.rfind("texpage-", 0) == 0 || name.rfind("vram-write-", 0) == 0;
 }
 
+// Handles one directory entry: a folder joins the pending ones, a candidate image the found files,
+// and what is refused leaves a note. Throws when a limit of the scan is exceeded.
+void visit(XxhTexturePack* pack, const fs::directory_entry& entry, int depth, ScanProgress* progress) {
+  if (++progress->seen > g_xxh_texture_scan_limits.scan_entries)
+    throw std::runtime_error("texture replacement directory scan limit exceeded");
+  // Direct children have depth 0. At depth 16 folders are no longer entered, but image files
+  // there are still collected.
+  if (depth >= kMaxNesting) xxh_texture_pack_note(pack, "replacement nesting exceeds 16 levels");
+  else if (plain_folder(entry)) progress->pending.push_back({entry.path(), depth + 1});
+  std::error_code file_ec;
+  if (!entry.is_regular_file(file_ec)) return;
+  if (!named_prefix(entry.path().filename().string())) return;
+  if (!xxh_texture_image_extension(entry.path())) {
+    xxh_texture_pack_note(pack, "unsupported replacement image format");
+    return;
+  }
+  if (progress->found.size() >= g_xxh_texture_scan_limits.files)
+    throw std::runtime_error("texture replacement file limit (" + std::to_string(g_xxh_texture_scan_limits.files) +
+                             ") exceeded");
+  progress->found.push_back(entry.path());
+}
+
+// Visits the direct children of one folder. The result is set when the listing could not be started
+// or broke off; what was visited before that stays in the progress.
+std::error_code list_folder(XxhTexturePack* pack, const PendingFolder& folder, ScanProgress* progress) {
+  std::error_code ec;
+  fs::directory_iterator it(folder.path, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) visit(pack, *it, folder.depth, progress);
+  return ec;
+}
+
 // Paths of candidate image files below the replacement folder, unsorted.
 std::vector<fs::path> scan(XxhTexturePack* pack) {
-  std::vector<fs::path> found;
   std::error_code ec;
   const fs::file_status st = fs::status(pack->replacement_dir, ec);
   if (!fs::is_directory(st)) {
     // A missing folder may also set ec, so it is told apart by its type and yields an empty list.
     if (ec && st.type() != fs::file_type::not_found)
       throw std::runtime_error("cannot inspect replacement directory: " + ec.message());
-    return found;
-  }
-  fs::recursive_directory_iterator it(pack->replacement_dir, fs::directory_options::skip_permission_denied, ec);
-  if (ec) throw std::runtime_error("cannot scan replacement directory: " + ec.message());
-  uint64_t seen = 0;
-  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    if (++seen > g_xxh_texture_scan_limits.scan_entries)
-      throw std::runtime_error("texture replacement directory scan limit exceeded");
-    const fs::directory_entry& entry = *it;
-    // Direct children have depth 0. At depth 16 folders are no longer entered, but image files
-    // there are still collected.
-    if (it.depth() >= kMaxNesting) {
-      xxh_texture_pack_note(pack, "replacement nesting exceeds 16 levels");
-      std::error_code dir_ec;
-      if (entry.is_directory(dir_ec)) it.disable_recursion_pending();
-    }
-    std::error_code file_ec;
-    if (!entry.is_regular_file(file_ec)) continue;
-    if (!named_prefix(entry.path().filename().string())) continue;
-    if (!xxh_texture_image_extension(entry.path())) {
-      xxh_texture_pack_note(pack, "unsupported replacement image format");
-      continue;
-    }
-    if (found.size() >= g_xxh_texture_scan_limits.files)
-      throw std::runtime_error("texture replacement file limit (" + std::to_string(g_xxh_texture_scan_limits.files) +
-                               ") exceeded");
-    found.push_back(entry.path());
-  }
-  // A failed increment turns the iterator into the end one, so the loop can finish without
-  // reaching its own check.
-  if (ec) throw std::runtime_error("cannot scan replacement directory: " + ec.message());
-  return found;
+    return {};
+  }
+  // The folders are kept here and not in a recursive iterator, which loses its place in the whole
+  // tree when a single folder fails.
+  ScanProgress progress;
+  progress.pending.push_back({pack->replacement_dir, 0});
+  while (!progress.pending.empty()) {
+    // Moved out first, since visiting its children may grow the vector.
+    const PendingFolder folder = std::move(progress.pending.back());
+    progress.pending.pop_back();
+    const std::error_code failed = list_folder(pack, folder, &progress);
+    if (!failed) continue;
+    if (folder.depth == 0) throw std::runtime_error("cannot scan replacement directory: " + failed.message());
+    // Only the folder's own name, which keeps the note short at any depth.
+    xxh_texture_pack_note(pack, "cannot scan replacement folder " + psx_path::utf8(folder.path.filename()) + ": " +
+                                    failed.message());
+  }
+  return std::move(progress.found);
 }
 
 void build(XxhTexturePack* pack, const char* root_text) {
